Keys typed into the SDL window should reach the program as a PC BIOS would report them. Today Shift and Caps Lock never change a character, arrows and function keys are indistinguishable, Ctrl or Alt with a letter gives the plain letter, and pressing Shift alone counts as a key. We want typed characters to follow the keyboard layout, and Esc, Backspace, Tab, Enter, the cursor and editing keys (Delete included), F1–F10, the keypad's navigation keys and Ctrl or left Alt with a letter to carry IBM codes. Keys with neither text nor such a code should produce no event.

The weakness is in the key handling of Pump. On SDL_KEYDOWN it takes event.key.keysym.sym, passes keycodes 1 to 127 through as the character, turns every other key into character 0, and always sets the scan code to 0. An SDL keycode names a key, not what was typed, so this loses most of what a DOS program wants to know about a key press.

The first loss is the shifted character. With Shift held, SDL still reports the A key as the keycode for lowercase a, and Caps Lock changes nothing either. Capitals and most shifted punctuation therefore cannot be typed into the window on a usual layout.

The second loss is the extended keys. KeyEvent documents that character 0 marks an extended key and that the scan code tells such keys apart, and the keyboard header already has constants for the arrows, Home, Delete and the function keys. Here all but Delete arrive as character 0 and scan code 0, so a program cannot tell Up from F1. Delete has keycode 7Fh and so comes through as a character.

The third problem is the opposite one: events that should not exist. Shift, Ctrl and Alt have keycodes above 127, so pressing one alone queues a character 0 event, and KeyWaiting then answers true. Typing a capital A therefore gives two events today, an empty one for Shift and then 61h with scan code 0. A program that waits for any key continues as soon as the user reaches for Shift.

For characters I want SDL_TEXTINPUT and not a table of shifted keycodes. A table would fix one layout, while SDL's text already accounts for Shift, Caps Lock, AltGr and dead keys on whatever layout the desktop uses. I call SDL_StartTextInput in Open once the renderer exists. SDL probably enables text input by itself on a desktop, but the window now depends on it, so asking for it explicitly is better than relying on a default.

The remaining keys produce no usable text and have to come from SDL_KEYDOWN. A small function, ControlKeyEvent, gives the event for such a key, or std::nullopt when the key either types a character or has no code here. Esc, Backspace, Tab and Enter belong there too, because SDL does not send control characters as text. They keep the characters they have now and gain their scan codes, which matches the Esc event that SDL_QUIT already queues with scan::kEsc.

The function keys have consecutive keycodes, and the header defines F1 to F10 as 3Bh to 44h, so an offset is enough. Letters are not in alphabetical order on the IBM keyboard, so they need a table of 26 scan codes. It has to agree with the rows given in the keyboard header: Q to P from 10h, A to L from 1Eh, Z to M from 2Ch. With left Alt a letter gives character 0 and that scan code, and with Ctrl it gives characters 1 to 26 with the same scan code.

I restrict the Alt case to the left key. On many layouts the right one is AltGr, and there it selects a third character on the key. Treating it as Alt would take characters away from those users, so a right Alt combination is left to the text input. If left Alt and Ctrl are both held, Alt is tested first, which is also the order I expect from the BIOS.

The keypad needs the state of NumLock. When NumLock is off the keys navigate, when it is on they type digits, and Shift reverses either state. Comparing the two modifier flags for equality expresses exactly the navigating case. In the other case the function returns nothing and the digit arrives as text. The 5 in the middle gets 4Ch, the code of its position.

Using two event sources creates one risk, namely counting a key twice. SDL may follow the SDL_KEYDOWN of Alt+X with the text x, because the lookup of the text does not necessarily respect Alt. Checking SDL_GetModState when the text arrives would be fragile, since the whole queue is drained at once and the modifier may already be released by then. Instead I remember whether the last key press was already reported, and ignore text while that holds. An SDL_KEYUP clears the flag, so text that an input method delivers after an arrow key has been released is still accepted.

The text is UTF-8 and may hold several characters. PushText queues one event per character and skips continuation bytes. An ASCII character keeps scan code 0, as today, because text does not say which key produced it. A character beyond ASCII becomes character 0 with scan code 0, which is what the é key of a French layout gives now, so it still counts as one press and not as two bytes of garbage.

Two examples show the difference. Shift+A gives {0, 0} and {61h, 0} under the present lines, and the single event {41h, 0} under the new ones. Left Alt+X gives {0, 0} and {78h, 0} today and {0, 2Dh} afterwards, whether or not SDL also sends the text x. The Up key goes from {0, 0} to {0, 48h}, and Delete from {7Fh, 0} to {0, 53h}.

The callers need no change, because the types and both virtual functions stay as they are; the keyboard class simply returns what TakeKey gives it. What a program can notice is that the empty events of modifier keys are gone, and also those of keys such as F11 that get no code here. Whether any program relies on 7Fh for Delete still has to be checked, but a DOS program most probably expects the extended code.

A test can push synthetic events with SDL_PushEvent where a display is present and read them back through TakeKey. It should pin down that Shift alone leaves KeyWaiting false, that Alt+X followed by the text x gives exactly one event, that text after an SDL_KEYUP is accepted, and that keypad 7 gives 47h only when NumLock and Shift are both off or both on. It should also check a two-byte character for a single event, and the close request for its unchanged Esc.

@@ -1,8 +1,10 @@
 /*
  * Shows the adapter in an SDL2 window when the build has SDL2 and the environment names an X11 or
- * Wayland display, and turns the window's key presses and close request into key events. Show and
- * both key calls first drain SDL's event queue into a deque, so keys collect only as fast as those
- * calls come. Show rasterises the whole picture each time and makes a new streaming texture only
+ * Wayland display, and turns the window's key presses and close request into key events as the BIOS
+ * reports them: characters come from SDL's text input, so Shift and the keyboard layout count, and
+ * the other keys from tables of IBM scan codes. Show and both key calls first drain SDL's event
+ * queue into a deque, so keys collect only as fast as those calls come.
+ * Show rasterises the whole picture each time and makes a new streaming texture only
  * when the image size changes, as on a switch between mode 13h and text. Without SDL2 no window is
  * opened.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #ifdef HAVE_SDL2
 #include <SDL.h>
@@ -24,6 +27,66 @@
 #ifdef HAVE_SDL2
 
 namespace {
+
+// Keys that give the same event whatever the modifiers.
+struct NamedKey {
+  SDL_Keycode code;
+  KeyEvent key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, {0x1B, scan::kEsc}},
+    {SDLK_BACKSPACE, {0x08, scan::kBackspace}},
+    {SDLK_TAB, {0x09, 0x0F}},
+    {SDLK_RETURN, {0x0D, scan::kEnter}},
+    {SDLK_KP_ENTER, {0x0D, scan::kEnter}},
+    {SDLK_HOME, {0, scan::kHome}},
+    {SDLK_UP, {0, scan::kUp}},
+    {SDLK_PAGEUP, {0, scan::kPgUp}},
+    {SDLK_LEFT, {0, scan::kLeft}},
+    {SDLK_RIGHT, {0, scan::kRight}},
+    {SDLK_END, {0, scan::kEnd}},
+    {SDLK_DOWN, {0, scan::kDown}},
+    {SDLK_PAGEDOWN, {0, scan::kPgDn}},
+    {SDLK_INSERT, {0, scan::kInsert}},
+    {SDLK_DELETE, {0, scan::kDelete}},
+};
+
+// Scan codes of the letter keys, A to Z.
+constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The keypad as navigation keys, in SDL's order: 1 to 9, 0 and the point.
+constexpr uint8_t kKeypadScan[11] = {scan::kEnd,   scan::kDown, scan::kPgDn, scan::kLeft,
+                                     0x4C,         scan::kRight, scan::kHome, scan::kUp,
+                                     scan::kPgUp,  scan::kInsert, scan::kDelete};
+
+// The event of a key that does not type a character. Nothing for a key that does, which comes as
+// text, and for a key without a code here, such as Shift alone.
+std::optional<KeyEvent> ControlKeyEvent(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  if (code >= SDLK_F1 && code <= SDLK_F10) {
+    return KeyEvent{0, static_cast<uint8_t>(scan::kF1 + (code - SDLK_F1))};
+  }
+  // The keypad types digits with NumLock on, and Shift reverses that.
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  if (shift == num_lock && code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD) {
+    return KeyEvent{0, kKeypadScan[code - SDLK_KP_1]};
+  }
+  if (code >= SDLK_a && code <= SDLK_z) {
+    const uint8_t letter_scan = kLetterScan[code - SDLK_a];
+    // The right Alt is AltGr on many layouts and types characters there.
+    if ((keysym.mod & KMOD_LALT) != 0) return KeyEvent{0, letter_scan};
+    if ((keysym.mod & KMOD_CTRL) != 0) {
+      return KeyEvent{static_cast<uint8_t>(code - SDLK_a + 1), letter_scan};
+    }
+  }
+  return std::nullopt;
+}
 
 class SdlVgaWindow final : public VgaWindow {
  public:
@@ -49,6 +112,7 @@
     if (renderer_ == nullptr) return false;
     // Letterboxed to 4:3 whatever the window's shape.
     SDL_RenderSetLogicalSize(renderer_, kWindowWidth, kWindowHeight);
+    SDL_StartTextInput();  // the typed characters come as SDL_TEXTINPUT
     return true;
   }
 
@@ -75,6 +139,7 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // A key that gives no event, such as Shift alone, does not count as waiting.
   bool KeyWaiting() override {
     Pump();
     return !keys_.empty();
@@ -94,14 +159,27 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_KEYDOWN) {
-        const SDL_Keycode code = event.key.keysym.sym;
-        // Keycodes 1-127 pass through as the character byte; any other key, such as an arrow,
-        // becomes character 0, and the scan code is always 0.
-        const uint8_t ch = code > 0 && code < 0x80 ? static_cast<uint8_t>(code) : 0;
-        keys_.push_back(KeyEvent{ch, 0});  // SDL's scan codes are not the PC's
+        const std::optional<KeyEvent> key = ControlKeyEvent(event.key.keysym);
+        if (key.has_value()) keys_.push_back(*key);
+        key_reported_ = key.has_value();
+      } else if (event.type == SDL_KEYUP) {
+        key_reported_ = false;
+      } else if (event.type == SDL_TEXTINPUT) {
+        // Alt+X can come as the text "x" as well; the key press has been queued already.
+        if (!key_reported_) PushText(event.text.text);
       } else if (event.type == SDL_QUIT) {
         keys_.push_back(KeyEvent{0x1B, scan::kEsc});  // closing the window is a key too
       }
+    }
+  }
+
+  // Queues one event per character of SDL's UTF-8 text, with scan code 0 since the text does not
+  // name its key. A character beyond ASCII becomes character 0.
+  void PushText(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const uint8_t byte = static_cast<uint8_t>(*text);
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already queued
+      keys_.push_back(KeyEvent{byte < 0x80 ? byte : uint8_t{0}, 0});
     }
   }
 
@@ -111,6 +189,7 @@
   int texture_width_ = 0;
   int texture_height_ = 0;
   std::deque<KeyEvent> keys_;
+  bool key_reported_ = false;  // the last key press gave an event, so its text is ignored
 };
 
 }  // namespace
